The test for choosing a memory channel by number mixes accepted and refused inputs in one table. A null expected value marks a refusal, and the loop branches on it. Separate the two groups so that each states its own expectation plainly. Every input and check must stay, and a failed check that nothing was queued should say which input caused it.

AChannelChosenByNumber runs nine inputs through one loop. Each SelectionCase holds the typed text and the text expected on the display, and a nullptr in shown means that the number must be refused. The loop then branches on c.shown and applies one of two unrelated sets of checks. Anyone adding an input has to know the nullptr convention, and has to read both branches to learn what the test demands of it. The last check in the refused branch, that queued() is empty, also lacks the c.typed message that the other checks carry. If it failed, the output would not identify the input.

The table already lists the four accepted inputs first and the five refused ones after them, so I can split it there without changing the order in which RXControl sees the numbers. The accepted inputs keep SelectionCase, whose shown member then always holds real text. The refused inputs need no expected text of their own, because they all expect the same status, so a plain list of strings is enough for them.

Both loops need the same three steps: empty the ring, call MemChSelection with the typed text, and take the events. Copying these into each loop would replace one kind of duplication with another, so I put them in a small fixture method, chooseChannel, next to fileLine. FlushRing has to stay ahead of the selection, because the check that a refused number queues nothing depends on it: an accepted number may leave commands in the ring. A parameterised test would also separate the inputs, but ReceiverFixture copies the shipped data files in its SetUp, so each input would repeat that work. It would also give each number a fresh receiver instead of the running sequence that the test uses today.

Typing "7" shows that the result is the same. At present shown is "007", so the first branch requires at least one event and compares the first one with "channel:007". The accepted loop makes exactly those two checks. Typing "1000" at present has a nullptr in shown, so the other branch expects the single event "status:10" and an empty queue. The refused loop expects the same, and its queue check now prints "1000" if it fails. The empty text goes the same way as "1000", although its message is naturally blank.

For accepted numbers I keep the ASSERT_FALSE on events.isEmpty(), since calling first() on an empty list is invalid. I also keep comparing only the first event there, because what follows it probably depends on whether the chosen channel is blank, and that is not what this test is about. The comment about trimming and refusals has to be divided between the two loops, and the remark about emptying the ring belongs with the method that does it. Nothing outside the test file has to change.

@@ -47,6 +47,14 @@
         // If the channel has no line in the file, the result is empty.
         return {};
     }
+    // Types a channel number and takes the events it caused. The ring is emptied first, so that
+    // queued() afterwards gives only what this number has sent.
+    QStringList chooseChannel(const char *typed)
+    {
+        rx->FlushRing();
+        rx->MemChSelection(QString::fromLatin1(typed));
+        return takeEvents();
+    }
 };
 
 TEST_F(MemoryChannels, StepsWrapAtTheEndsAndTuneToTheChannel)
@@ -189,28 +197,24 @@
 
 struct SelectionCase {
     const char *typed;
-    const char *shown; // nullptr: refused
+    const char *shown;
 };
 
 TEST_F(MemoryChannels, AChannelChosenByNumber)
 {
-    // Surrounding spaces are trimmed, so " 42 " is shown as 042. Values out of range, empty text,
-    // letters, a sign or a fraction are all refused.
-    const SelectionCase cases[] = {{"7", "007"}, {"000", "000"}, {"999", "999"}, {" 42 ", "042"}, {"1000", nullptr},
-                                   {"", nullptr},  {"12a", nullptr}, {"-1", nullptr}, {"1.5", nullptr}};
-    for (const SelectionCase &c : cases) {
-        // The ring is emptied for each case, so that a refused case can check that nothing was
-        // queued.
-        rx->FlushRing();
-        rx->MemChSelection(QString::fromLatin1(c.typed));
-        const QStringList events = takeEvents();
-        if (c.shown) {
-            ASSERT_FALSE(events.isEmpty()) << c.typed;
-            EXPECT_EQ(events.first(), QStringLiteral("channel:") + QLatin1String(c.shown)) << c.typed;
-        } else {
-            EXPECT_EQ(events, QStringList{"status:10"}) << c.typed;
-            EXPECT_EQ(queued(), QStringList());
-        }
+    // Surrounding spaces are trimmed, so " 42 " is shown as 042.
+    const SelectionCase accepted[] = {{"7", "007"}, {"000", "000"}, {"999", "999"}, {" 42 ", "042"}};
+    for (const SelectionCase &c : accepted) {
+        const QStringList events = chooseChannel(c.typed);
+        ASSERT_FALSE(events.isEmpty()) << c.typed;
+        EXPECT_EQ(events.first(), QStringLiteral("channel:") + QLatin1String(c.shown)) << c.typed;
+    }
+
+    // Values out of range, empty text, letters, a sign or a fraction are all refused with status
+    // 10, and nothing is queued.
+    for (const char *bad : {"1000", "", "12a", "-1", "1.5"}) {
+        EXPECT_EQ(chooseChannel(bad), QStringList{"status:10"}) << bad;
+        EXPECT_EQ(queued(), QStringList()) << bad;
     }
 }
 
